When a password turns up in the tool's output, the test only says "a secret in:" and prints the whole trace-level output. It doesn't say which password was found, in what form, or where. If several forms turn up in one run, the same long output is printed again for each.

A failure should name each form found and the numbers of the output lines that hold it, and should print a run's output once for all of them. What is searched for and the printed "secrets:" figures should stay as they are.

The loop over `secrets` runs `out.find(secret)` for six strings and, on each hit, increments `found` and raises `ADD_FAILURE() << "a secret in:\n" << out`. The check itself is sound. The weakness is in what it tells the person who has to act on it: the message is the same whichever of the six strings matched, and the only clue to the place is the full text of the output.

That matters because the six forms point to different causes. A password as it stands suggests that a configuration value was printed, a percent-encoded one suggests a logged URL, and a base64 one suggests a logged Authorization header. Volume and storage credentials probably take different routes through the tool as well. The test knows which form matched at the moment of the hit, but `secrets` is a plain `std::vector<std::string>`, so by then there is nothing to name it with.

The repetition comes from raising the failure inside the inner loop. Suppose a run's output holds the volume password on lines 3 and 7, and its percent-encoded form on line 7 too. Today that gives two failures, each reading "a secret in:" followed by the complete output, and `found` grows by 2. With the new lines there is one failure, which starts with "the volume password as it stands, lines: 3, 7", then "the volume password percent-encoded, lines: 7", then "in:" and the output once. `found` still grows by 2.

To name the forms, I pair each text with a short description in an array of a local struct with `name` and `text`. The alternative is a second list of names matched by index, but two lists can drift apart when someone adds a form. The descriptions say which account is concerned and how it is encoded, and they never contain the value. `secrets` stops being a vector, so `<vector>` leaves the includes, and `<sstream>` comes in for the line search.

The line numbers come from a small helper, `lines_containing`, which reads the output with `std::getline` and joins the numbers of the matching lines with ", ". It counts from 1, as editors do, and the failure prints the output from its first line right after "in:", so the numbers can be followed in the pasted text. A line that holds the text twice is listed once, because the reader only needs to know which line to look at.

I keep `out.find(secret.text)` on the whole output as the test for a hit, and use the helper only to describe a hit that is already established. I could instead treat an empty list of lines as "not found", which would save one search. That would make the verdict depend on how the output is split into lines, though, and a text that ever contained a line break would slip through. Keeping the original condition means the check is exactly as strict as before, whatever happens in the reporting.

The descriptions collect in a string, `report`, that starts empty for each run, and the failure is raised after the inner loop if `report` has anything in it. `ADD_FAILURE` is not fatal, so the later runs are still examined and the figures still printed at the end. All six forms are also examined before the failure is raised, so a hit on the first does not hide the others. The existing comment explains both the counting and the non-fatal failure, so I split it between the two places where each part now applies.

The counting rule does not move: a form counts once per run however often it occurs, so four runs and six forms still give at most 24. The closing `printf` and its format are untouched, which matters if something reads those "secrets:" lines. The only visible difference is in a failing test, where there is one failure per affected run instead of one per form.

The helper normally runs only when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. For that reason it gets a test of its own, which needs no server. For the text "one key\nkey and key\nother\nlast key" and the search text "key", the result should be "1, 2, 4". This pins the count from 1, the single entry for the second line with its two occurrences, and the last line without a newline at its end. A search for "absent" in the same text, and any search in empty output, should give an empty string.

The comment at the top of the file describes what the test prints, so it gains a sentence on what a failure reports. I leave the output itself unmasked in the failure message, as it is now: whoever investigates needs to see the real line, and the accounts belong to a private server started for this test.

@@ -1,14 +1,15 @@
 // The ormix-storage tool at trace log level with accounts given privately in its
 // configuration: neither password appears in anything it prints, its status included, nor in
-// what it prints for a wrong password. Prints "secrets:" lines of figures.
+// what it prints for a wrong password. Prints "secrets:" lines of figures. A failure names the
+// forms of the passwords that were found and the numbers of the output lines that hold them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   return path.string();
 }
 
+// The numbers, counted from 1, of the lines of `out` that contain `text`, joined by ", "; empty
+// when no line does. A line that contains `text` several times is listed once.
+std::string lines_containing(const std::string& out, const std::string& text) {
+  std::istringstream stream(out);
+  std::string numbers;
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    if (line.find(text) == std::string::npos) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// The helper matters only once a secret is found, so it is checked here on its own.
+TEST(ToolSecretsServerTest, LinesContainingATextAreNumberedFromOne) {
+  const std::string out = "one key\nkey and key\nother\nlast key";
+  EXPECT_EQ(lines_containing(out, "key"), "1, 2, 4");
+  EXPECT_EQ(lines_containing(out, "absent"), "");
+  EXPECT_EQ(lines_containing("", "key"), "");
+}
+
 TEST(ToolSecretsServerTest, PasswordsAppearNowhereInTheToolsOutputAtTraceLevel) {
   ORMIX_REQUIRE_PRIVATE_SERVER(own, server, /*auth=*/true);
   const std::string volume_user = unique_name("volume");
@@ -121,12 +144,17 @@
   };
   // Each password is searched for as it stands, percent-encoded as in a URL ("Vt7#" becomes
   // "Vt7%23"), and within the base64 of "user:password", as HTTP Basic authentication sends it.
-  const std::vector<std::string> secrets = {volume_password,
-                                            storage_password,
-                                            percent_encode(volume_password),
-                                            percent_encode(storage_password),
-                                            base64_encode(volume_user + ":" + volume_password),
-                                            base64_encode(storage_user + ":" + storage_password)};
+  const struct {
+    const char* name;  // what a failure calls it
+    std::string text;
+  } secrets[] = {
+      {"the volume password as it stands", volume_password},
+      {"the storage password as it stands", storage_password},
+      {"the volume password percent-encoded", percent_encode(volume_password)},
+      {"the storage password percent-encoded", percent_encode(storage_password)},
+      {"the volume account in base64", base64_encode(volume_user + ":" + volume_password)},
+      {"the storage account in base64", base64_encode(storage_user + ":" + storage_password)},
+  };
   std::size_t lines = 0, found = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -136,15 +164,18 @@
     // secret in.
     EXPECT_NE(out.find("[debug]"), std::string::npos) << out;
     for (char c : out) lines += c == '\n';
-    for (const std::string& secret : secrets) {
-      if (out.find(secret) != std::string::npos) {
+    // One line for each form found in this run, so that the long output is printed only once.
+    std::string report;
+    for (const auto& secret : secrets) {
+      if (out.find(secret.text) != std::string::npos) {
         // Counts a secret once per run however often it occurs, so four runs and six forms give at
-        // most 24. The failure isn't fatal, so the remaining forms and runs are still checked and
-        // the figures printed.
+        // most 24.
         ++found;
-        ADD_FAILURE() << "a secret in:\n" << out;
+        report += std::string(secret.name) + ", lines: " + lines_containing(out, secret.text) + "\n";
       }
     }
+    // The failure isn't fatal, so the remaining runs are still checked and the figures printed.
+    if (!report.empty()) ADD_FAILURE() << report << "in:\n" << out;
   }
   fs::remove_all(dir);
   std::printf("secrets: ormix-storage at trace level: %zu texts checked, %zu secrets found\n",
